On the book settings page, the lists in the group of entry defaults are no wider than the page, so a long choice is cut off at the edge of its list. To read the whole choice, the user has to drop the list down, where a stray click or key can change the setting. When the chosen text does not fit, resting the mouse pointer on the list should show that text in full as a tooltip. A choice that fits comfortably should behave as it does now. The page must not become wider, and loading and saving stay the same.

The constructor gives every combo box inside GBDefaultItem the size policy AdjustToMinimumContentsLengthWithIcon, so that a long item cannot widen the page. The comment above that loop states the price: a choice longer than the page "shows cut, and in full when the list drops down". Opening the list just to read the current value is awkward on a settings page, because a stray click or key in the open list changes a default that is saved later. What is missing is a way to read the choice without touching it.

Giving the lists more room is not an option. The policy exists to keep them at the page's width, and undoing it would bring back the problem it solves. Wrapping text inside a combo box is not something the toolkit offers. A tooltip takes no room in the layout and is where users already look for cut text, so it suits this page best.

The simplest tooltip would be a call to setToolTip from a currentTextChanged handler. I prefer not to do that, because whether the text is cut depends on more than the text: the width of the list and its font matter too, and both can change while the choice stays the same. Item texts can also be replaced when the window is translated again. A stored tooltip would need refreshing in each of those cases. An event filter that reacts to QEvent::ToolTip measures the list at the moment the tooltip is wanted, so there is no stored state to become stale.

The filter asks the style for the edit field rectangle through subControlRect, so the arrow button is not counted as room for text. The protected initStyleOption of QComboBox cannot be called from outside the box, so I fill a QStyleOptionComboBox with initFrom and set editable and frame myself. I compare the text's horizontalAdvance with the field width less 4 pixels, since styles leave a small padding around the text. The 4 is an allowance and not an exact figure for any one style.

Take a field that is 300 pixels wide. With a choice whose text measures 420 pixels, the present lines cut it and offer only the drop-down to read it. With the filter, 420 is greater than 296, so the tooltip shows the whole text. With a choice of 180 pixels the comparison fails, the filter returns false, and the event goes on to the list as it does today. A text of 298 pixels also gets the tooltip although it may just fit. I accept that, because a needless tooltip does less harm than a missing one.

The text goes into the tooltip escaped and wrapped in a qt tag. As rich text, a very long choice can break over several lines instead of running across the screen as one line, and a character such as "<" is still shown literally. The tax rate box is editable, so its text can be anything the user types, and currentText returns the typed text there. The pointer then rests on the inner line edit, but Qt passes a tooltip event that the line edit ignores on to its parent, so the filter on the combo box still receives it.

One filter object is enough for all the lists, because it keeps nothing about any of them. Its parent is GBDefaultItem, so it is destroyed together with the group box. It needs no signals or slots, hence no Q_OBJECT macro, and it can stay local to this source file. If a list has a tooltip of its own, the full text takes its place only while the filter judges the choice cut. The opening comment says that the constructor only makes, places and captions the controls, so that sentence needs to change as well.

A test should make the page narrow, choose a long item, send a QHelpEvent of type ToolTip to the list, and check that QToolTip::text() contains the escaped item text. A second case with a wide page should check that the filter leaves the event alone. The existing tests type rates into CBTaxRate and read currentText back. The filter only reads the box and passes every other event through, so those checks should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page of two groups, the defaults of a book entry and the page layout, and
- * moves their values between the controls and the shared TMySettings object. The constructor only
- * makes, places and captions the controls. LoadSettings fills them, and SaveSettings reads them
+ * moves their values between the controls and the shared TMySettings object. The constructor makes,
+ * places and captions the controls, and lets the lists of the first group show a cut choice in a
+ * tooltip, but it loads no values. LoadSettings fills the controls, and SaveSettings reads them
  * back as they then stand, so LoadSettings has to run first or blank controls would be saved. The
  * layout group leaves its loading and saving to its own frame.
  */
@@ -19,10 +20,54 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TSettingsPageBook, TAppSettingsFrame::StaticClass())
+
+namespace {
+
+// An event filter for combo boxes only: it shows the whole text of a box as a tooltip when the
+// box is too narrow for it. It measures when the tooltip is due, so a new width, font or text
+// needs no refresh.
+class TCutTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* list = static_cast<QComboBox*>(watched);
+        if (!ShowsCut(list))
+            return false;
+        // As rich text a long choice wraps; escaped, its characters show as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(list->currentText().toHtmlEscaped()), list);
+        return true;
+    }
+
+private:
+    static bool ShowsCut(const QComboBox* list)
+    {
+        // Room for the padding that styles leave around the text, both sides together.
+        constexpr int padding = 4;
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - padding;
+    }
+};
+
+} // namespace
 
 TSettingsPageBook::TSettingsPageBook(Vcl::TComponent* owner, QWidget* parent) : TAppSettingsFrame(owner, parent)
 {
@@ -77,9 +122,12 @@
         grid->addWidget(control, row++, 0);
     }
     // The lists are as wide as the page, whatever their longest item: a choice longer than
-    // that shows cut, and in full when the list drops down.
-    for (QComboBox* list : GBDefaultItem->findChildren<QComboBox*>())
+    // that shows cut, and in full in a tooltip or when the list drops down.
+    auto* hint = new TCutTextHint(GBDefaultItem);
+    for (QComboBox* list : GBDefaultItem->findChildren<QComboBox*>()) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->installEventFilter(hint);
+    }
     layout->addWidget(GBDefaultItem);
 
     GBLayout = new Vcl::TGroupBox(this, this);
